The tests for marked rows and cells raise the style events by hand, so they pass even if a grid on screen never shows a mark. They also say little about where a flag must be absent, and they do not cover a marking switch that is turned on while the add-in runs, or a grid with more than one split. Extend them to check the row colour that is really painted in these situations. Flags should also be checked on rows without an active note, and with the row finding that a paint hands to its cells.

The marks reach the user in two steps. The grid asks for styles while it paints, and the add-in answers. The `flags` helper covers only the second step: it raises `FetchCellStyle` itself for each column and reads the border that comes back. That says what the add-in would answer, but not whether the grid ever asks, nor whether the answer ends up on screen.

The gap matters because a grid raises style events only for splits that are set to fetch them. If the add-in stopped turning that setting on, a test that raises the event by hand would still see the right colour, while the user would see plain rows. `RecordGrid` already offers `paintedRowColour`, the background a row was last painted with, so the missing half can be observed without reading pixels.

I therefore add `paintedColour`, which finds the row of a record and returns its painted background as a number. The row comes from a clone that is moved to the bookmark from `placeOf`, so the position is looked up rather than assumed to be the record id minus one. An invalid colour, which the grid gives for a row out of view, becomes -1.

The number uses the order of `RowStyle`: red in the lowest byte, then green, then blue. For the setting value 65535, the painted colour should have red 255, green 255 and blue 0, and the helper puts these back together as 65535. Tests can then compare with the same integers as `rowColour`, and no second notation for colours creeps in.

Painting is asynchronous, so a direct comparison after a change would often read the previous paint. `waitForColour` waits until the expected number is there. `waitForOther` waits until the row has some valid colour that differs from the given one. The check for -1 in the second helper is important, because otherwise a row that is not painted at all would count as correctly unmarked.

The `flags` helper has a second weakness. It always passes a default `CellStyle`, whose `RowFinding` is empty. In a real paint, a row's style can carry a finding that is handed on to the cells of that row. A wrong finding would put frames in the wrong rows on screen, and the present helper could not notice.

I considered simply switching the helper to the handed-on finding, but that would drop the check of cells that are fetched without one. So each column is fetched both ways, and the two border kinds must agree. The row style is raised first only when split 0 fetches row styles, because a grid that does not fetch them has nothing to hand on. For a marked row with the flag in column 0, both fetches should give kind 6 there and kind 0 elsewhere.

The body moves to `flagsAt`, which takes a bookmark, and `flags` becomes a short wrapper over `placeOf`. This is needed for `RowsWithoutARecordIdAreNeverMarked`: once the recordset is gone or lacks RecordID, `placeOf` can no longer look a record up, yet the old bookmark can still be offered to the handlers. That test so far checks only the row's background. It now also expects the flag in column 0 at first, and no flag in either later state.

Several existing tests check flags only on a row that has an active note, so an add-in that framed the flag column in every row would pass them. In the first test, record 1 of the upper grid must now have the flag in column 0, while records 2 and 3 have none. After `Status = 3 - Status`, record 1 loses the flag and record 2 gains it. The tests of the flag column and of the stored switches get the same kind of negative check on records without a note.

`AGridIsPaintedAnewWhenTheirSwitchChanges` counts paints but does not look at their result. I give record 2 an active note, wait for the default colour before the switches change, and expect another valid colour after both are off. The count stays as it is, because it still proves that each switch causes its own paint.

The opposite direction needs a test of its own. `GridEvents` documents that a switch going on is prepared so that the next paint shows the marks, and this deserves checking precisely because a grid created with the switches off may not be asking for styles at all. The test stores both switches as off, activates, and sees a plain row without flags. Turning on `kHighlightNotesRow` must bring the colour and still no flag. Turning on `kFlagNotesRow` must then make the grid itself raise `FetchCellStyle`, and the flag must be in column 0.

The grid's documented behaviour is also that several splits mean no marks. I show a marked row first, then split the upper grid in two and load the records again, since the layout and recordset events are probably where the add-in looks at the splits afresh. The upper row must lose its colour. The lower grid keeps one split and must keep its own mark, which shows that the two grids are judged separately.

A further test follows one painted row through its life: the default colour, then 65535 after a second `Activate`, then plain once its note is done. The SQL goes straight to the database, so I call `refresh` explicitly instead of expecting the grid to notice. The painted checks that wait for a colour use record 2, so that they do not depend on how the grid treats the first row, where the cursor probably stands.

I leave the frame itself unchecked at pixel level. Grabbing the widget and searching for red pixels would tie these tests to pen placement and screen scaling, which belong to the grid's own tests. Asserting that the grid asks for cell styles, together with what the handler answers, pins the add-in's share without that brittleness.

@@ -21,15 +21,37 @@
     static bool isMarked(const FakeController& controller, qint64 recordID) {
         return rowColour(controller, recordID) != -1;
     }
+    /// Background that the row of a record was painted with last, as &H00BBGGRR; -1: out of view.
+    static int paintedColour(const FakeController& controller, qint64 recordID) {
+        const Ref<dao::Recordset> rows = controller.grid->recordset()->Clone();
+        rows->setBookmark(controller.placeOf(recordID));
+        const QColor colour = controller.grid->paintedRowColour(rows->AbsolutePosition());
+        return colour.isValid() ? colour.red() | (colour.green() << 8) | (colour.blue() << 16)
+                                : -1;
+    }
     /// The columns in which the row of a record is flagged.
     static QList<int> flags(const FakeController& controller, qint64 recordID) {
+        return flagsAt(controller, controller.placeOf(recordID));
+    }
+    /// The columns in which the row at a place is flagged.
+    static QList<int> flagsAt(const FakeController& controller, dao::Bookmark place) {
+        RecordGrid& grid = *controller.grid;
+        // A paint hands what the row's style found out on to the row's cells; a grid that fetches
+        // no row styles has nothing to hand on.
+        RowStyle row;
+        if (grid.fetchesRowStyle(0)) {
+            grid.FetchRowStyle.raise(0, place, row);
+        }
         QList<int> flagged;
         // Each column's cell style is fetched; any border at all counts as a flag, and every flag
         // must use the same kind, colour and width.
-        for (int column = 0; column < controller.grid->columnCount(); ++column) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
             CellStyle style;
-            controller.grid->FetchCellStyle.raise(0, 0, controller.placeOf(recordID), column,
-                                                  style);
+            grid.FetchCellStyle.raise(0, 0, place, column, style);
+            // With the row's finding the answer is the same as without it.
+            CellStyle inPaint(row.finding);
+            grid.FetchCellStyle.raise(0, 0, place, column, inPaint);
+            EXPECT_EQ(inPaint.borderKind(), style.borderKind()) << column;
             if (style.borderKind() != 0) {
                 EXPECT_EQ(style.borderKind(), 6);
                 EXPECT_EQ(style.borderColor(), 255);
@@ -50,6 +72,21 @@
         rows->Close();
     }
     void run(const char* sql) { Module1::instance().database()->RunScript(QLatin1String(sql)); }
+    void showWindow() {
+        window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    }
+    /// Waits until the row of a record is painted in that colour; false when it never is.
+    static bool waitForColour(const FakeController& controller, qint64 recordID, int colour) {
+        return QTest::qWaitFor([&] { return paintedColour(controller, recordID) == colour; });
+    }
+    /// Waits until the row of a record is in view and painted in any other colour.
+    static bool waitForOther(const FakeController& controller, qint64 recordID, int colour) {
+        return QTest::qWaitFor([&] {
+            const int painted = paintedColour(controller, recordID);
+            return painted != -1 && painted != colour;
+        });
+    }
 };
 
 TEST_F(Marks, ARowIsMarkedByAnActiveNoteWithItsWholeOwnerKey) {
@@ -67,8 +104,15 @@
     EXPECT_FALSE(isMarked(*window().upper, 3));
     EXPECT_FALSE(isMarked(*window().lower, 1));
     EXPECT_TRUE(isMarked(*window().lower, 3));
+    // A flag stands in marked rows only.
+    EXPECT_EQ(flags(*window().upper, 1), QList<int>{0});
+    EXPECT_TRUE(flags(*window().upper, 2).isEmpty());
+    EXPECT_TRUE(flags(*window().upper, 3).isEmpty());
+    EXPECT_TRUE(flags(*window().lower, 1).isEmpty());
     // The state is looked up anew at each paint.
     run("UPDATE tblNotes SET Status = 3 - Status;");
+    EXPECT_TRUE(flags(*window().upper, 1).isEmpty());
+    EXPECT_EQ(flags(*window().upper, 2), QList<int>{0});
     EXPECT_FALSE(isMarked(*window().upper, 1));
     EXPECT_TRUE(isMarked(*window().upper, 2));
 }
@@ -85,8 +129,9 @@
 
 TEST_F(Marks, AGridIsPaintedAnewWhenTheirSwitchChanges) {
     activate();
-    window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    addNote(QStringLiteral("cu"), 2);
+    showWindow();
+    ASSERT_TRUE(waitForColour(*window().upper, 2, schema::kDefaultHighlight));
     int painted = 0;
     const Connection counting = window().upper->grid->FetchRowStyle.connect(
         [&](int, dao::Bookmark, RowStyle&) { ++painted; });
@@ -99,6 +144,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return painted > 0; }))
             << QString::fromUtf16(which->key).toStdString();
     }
+    EXPECT_TRUE(waitForOther(*window().upper, 2, schema::kDefaultHighlight));
+}
+
+TEST_F(Marks, ARowOnScreenFollowsTheColourAndItsNotes) {
+    activate();
+    addNote(QStringLiteral("cu"), 2);
+    showWindow();
+    const FakeController& upper = *window().upper;
+    EXPECT_TRUE(waitForColour(upper, 2, schema::kDefaultHighlight));
+    EXPECT_NE(paintedColour(upper, 1), schema::kDefaultHighlight);
+    run("UPDATE tblSettings SET HighlightRowColour = 65535;");
+    ASSERT_TRUE(addIn->Activate());
+    upper.grid->refresh();
+    EXPECT_TRUE(waitForColour(upper, 2, 65535));
+    // The note is done: the next paint leaves the row alone.
+    run("UPDATE tblNotes SET Status = 3 - Status;");
+    upper.grid->refresh();
+    EXPECT_TRUE(waitForOther(upper, 2, 65535));
+}
+
+TEST_F(Marks, AGridWithSeveralSplitsIsNotMarked) {
+    activate();
+    addNote(QStringLiteral("cu"), 2);
+    addNote(QStringLiteral("or"), 2);
+    showWindow();
+    ASSERT_TRUE(waitForColour(*window().upper, 2, schema::kDefaultHighlight));
+    window().upper->grid->setSplitCount(2);
+    window().showRecords();
+    EXPECT_TRUE(waitForOther(*window().upper, 2, schema::kDefaultHighlight));
+    // The other grid still has one split and keeps its marks.
+    EXPECT_TRUE(waitForColour(*window().lower, 2, schema::kDefaultHighlight));
 }
 
 TEST_F(Marks, RowsWithoutARecordIdAreNeverMarked) {
@@ -111,13 +187,16 @@
         return style.hasBackColor();
     };
     ASSERT_TRUE(isPlaceMarked());
-    // The same bookmark stops being marked both without a recordset and with one that has no
-    // RecordID field.
+    ASSERT_EQ(flagsAt(*window().upper, place), QList<int>{0});
+    // The same bookmark stops being marked and flagged both without a recordset and with one that
+    // has no RecordID field.
     window().upper->setRecordset(nullptr);
     EXPECT_FALSE(isPlaceMarked());
+    EXPECT_TRUE(flagsAt(*window().upper, place).isEmpty());
     window().upper->setRecordset(world.host->DAODatabase()->OpenRecordset(
         QStringLiteral("SELECT CustomerName FROM tblCustomers"), dao::RecordsetType::Dynaset));
     EXPECT_FALSE(isPlaceMarked());
+    EXPECT_TRUE(flagsAt(*window().upper, place).isEmpty());
 }
 
 TEST_F(Marks, SwitchesOffInTheSettingsAreTakenAtCreation) {
@@ -131,6 +210,32 @@
     EXPECT_FALSE(window().upper->grid->fetchesRowStyle(0));
     EXPECT_FALSE(isMarked(*window().upper, 1));
     EXPECT_EQ(flags(*window().upper, 1), QList<int>{0}); // no Boolean text: the default
+    EXPECT_TRUE(flags(*window().upper, 2).isEmpty());
+}
+
+TEST_F(Marks, SwitchesThatGoOnMarkAGridCreatedWithoutMarks) {
+    SettingsStore store;
+    for (const setting::Flag* which : {&setting::kHighlightNotesRow, &setting::kFlagNotesRow}) {
+        NotesSettings(store).set(*which, false);
+    }
+    activate();
+    addNote(QStringLiteral("cu"), 2);
+    showWindow();
+    const FakeController& upper = *window().upper;
+    ASSERT_TRUE(waitForOther(upper, 2, schema::kDefaultHighlight));
+    EXPECT_TRUE(flags(upper, 2).isEmpty());
+    // Each switch brings its own mark and not the other's.
+    options().set(setting::kHighlightNotesRow, true);
+    EXPECT_TRUE(waitForColour(upper, 2, schema::kDefaultHighlight));
+    EXPECT_TRUE(flags(upper, 2).isEmpty());
+    QCoreApplication::processEvents();
+    int asked = 0;
+    const Connection counting = upper.grid->FetchCellStyle.connect(
+        [&](int, int, dao::Bookmark, int, CellStyle&) { ++asked; });
+    options().set(setting::kFlagNotesRow, true);
+    // The grid itself has to ask for the styles of its cells now.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
+    EXPECT_EQ(flags(upper, 2), QList<int>{0});
 }
 
 TEST_F(Marks, TheFlagColumnIsTheLinkedOneElseTheVisibleRecordIdElseNone) {
@@ -144,6 +249,7 @@
     addNote(QStringLiteral("cu"), 2);
     window().showRecords();
     EXPECT_EQ(flags(*window().lower, 2), QList<int>{2});
+    EXPECT_TRUE(flags(*window().lower, 1).isEmpty()); // no note, no flag
     EXPECT_EQ(flags(*window().upper, 2), QList<int>{0});
     // A layout whose RecordID column is given as not visible and which has no matching definition
     // flags no column, but its row is still marked.
@@ -161,6 +267,7 @@
     EXPECT_EQ(flags(*window().upper, 2), QList<int>{0});
     window().upper->grid->AfterColUpdate.raise(1);
     EXPECT_EQ(flags(*window().upper, 2), QList<int>{1});
+    EXPECT_TRUE(flags(*window().upper, 1).isEmpty());
 }
 
 TEST_F(Marks, TheFlagColumnDoesNotBecomeTheCurrentOne) {
